When the mode name handed to the dispatcher is not known, the program prints "FightNwW(); by default." and runs that loop. A name that is wrong only in letter case, or that has stray blanks around it, gets the same bare notice, so a user who wrote "NAW" for "NaW" is not told why another mode starts.

In that case, please follow the notice with a line that suggests the correct mode name, in the session's language. Do not suggest names that run no loop. The existing notice must stay as it is, the default loop must still run, and names with no such match must get no extra line.

`FightByMode` prints one fixed line when `known` is false, namely "FightNwW(); by default.", and then calls the loop it was given. That line names the loop that is about to run, but it says nothing about the name that failed to match. The user sees a different mode start and has to work out that the spelling was at fault.

The name reaches `FightByMode` from `pSessionData->ModeStr`, which `TGame` passes in, and it probably comes from the settings file, which a user can edit by hand. Mode names mix upper and lower case, as "NaW" and "NwW" do, so a wrong letter case is an easy mistake to make. A blank or a carriage return left at the end of the name is just as easy, and it is harder to spot because it does not show on the screen.

The simplest idea would be to accept such names and run the mode that was meant. I decide against it, because the exact comparison is part of the documented behaviour of `FindModeLoop`, and `ModeSavesSettings` and `FindModeLoopDescription` answer for the same names. Relaxing the match in one place would make them disagree, and relaxing it everywhere would change which loop a given name runs. A suggestion leaves every lookup result alone and still tells the user what to correct.

Another option is to list all the mode names whenever the name is unknown. That would add text for a name such as "XYZ", which resembles no mode, and the dispatcher tests already run that name. I want the output for it to stay exactly as it is, so the extra line appears only when there is a concrete name to suggest.

The match therefore strips blanks, tabs and line ends from both ends of the name and compares the rest with each table name, ignoring ASCII letter case. I write the case folding by hand for 'A' to 'Z' instead of calling `std::tolower`, because the result must not depend on the locale, and a negative `char` from a non-ASCII name must not be passed to that function. `std::equal` with both end iterators also compares the lengths, so "NA" cannot match "NaW". A name that is empty or holds only blanks becomes an empty view, which equals no mode name.

Two details of the table matter here. Entries whose `loop` is `nullptr` are skipped, because suggesting a name that ends the program at once would not help anyone. "NWW" and "NwW" differ only in case, so "nww" fits both, and the first one in table order wins. As both run the same loop, either answer is correct, but the comment above `kModeTable` should say that the order now matters for this search as well.

Take "NAW" as an example. Under the present lines it prints "FightNwW(); by default." and nothing more before the default loop starts. Under the new lines the same notice comes first, and in an English session it is followed by: Mode names must match exactly. Did you mean "NaW"? The loop that runs is still the default one. With "XYZ", the search returns `nullptr`, `PrintDefaultNotice` returns after the first line, and the output is the same as today.

The suggestion follows `pSessionData->LangIndex`, where 0 is Japanese and 1 is English. The existing notice is English in both languages, and I leave its text alone. I do not repeat the user's own spelling in the new line, because a stray carriage return inside it could garble the terminal line. Saying that names must match exactly covers both the case mistake and the stray blank. Both texts are UTF-8 literals, which is what the console sink expects for plain strings.

A test should capture the console and run `FightByMode` with "NAW" and with "WP " (a trailing blank), expecting the old notice followed by a suggestion of "NaW" and "WP" respectively, once in each language. It should also check that "newchh" and "XYZ" print the old notice without a suggestion, and that `FindModeLoop` still reports "NAW" as unknown. That last check matters most, because it guards against the suggestion ever turning into a silent change of mode.

@@ -1,6 +1,9 @@
 #include "driver/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/game.h"
 #include "driver/mode_loop.h"
@@ -12,12 +15,13 @@
 
 struct ModeEntry {
     const char* name;
-    ModeLoopFunction loop;             // nullptr: the name runs no loop
+    ModeLoopFunction loop;             // nullptr: the name runs no loop and is not suggested
     const ModeLoop& (*description)();  // the description that loop runs
     bool saves_settings;               // its Exit writes the settings file
 };
 
-// In the order the names are compared. The "NH" menu's Exit writes nothing,
+// In the order the names are compared, for a near miss too: "NWW" stands
+// before "NwW", which runs the same loop. The "NH" menu's Exit writes nothing,
 // and a name without a loop ends the program with no Exit at all.
 constexpr std::array<ModeEntry, 9> kModeTable = {{
     {"NH", FightNH, ModeLoopNH, false},
@@ -38,6 +42,54 @@
         if (name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// The name without the blanks, tabs and line ends around it.
+std::string_view TrimName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lower case of an ASCII letter; any other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry an unknown name probably means: the first one with a loop whose
+// name differs only in case or in the blanks around it; nullptr for none.
+const ModeEntry* FindNearMissEntry(std::string_view name)
+{
+    const std::string_view trimmed = TrimName(name);
+    for (const ModeEntry& entry : kModeTable) {
+        if (entry.loop != nullptr && SameIgnoringCase(trimmed, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The notice that an unknown name runs the "NWW" loop, and after a near miss
+// the name that was probably meant, in the session's language.
+void PrintDefaultNotice(std::string_view name)
+{
+    platform::OutA() << "FightNwW(); by default." << platform::endl;
+    const ModeEntry* meant = FindNearMissEntry(name);
+    if (meant == nullptr) return;
+    if (pSessionData->LangIndex == 0) {
+        platform::OutA() << "モード名は完全に一致する必要があります。 \"" << meant->name
+                         << "\" のことですか。" << platform::endl;
+    } else {
+        platform::OutA() << "Mode names must match exactly. Did you mean \"" << meant->name
+                         << "\"?" << platform::endl;
+    }
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
             return;
         }
         if (!known) {
-            platform::OutA() << "FightNwW(); by default." << platform::endl;
+            PrintDefaultNotice(pSessionData->ModeStr);
         }
         const int code = loop(game);
         if (code == 0 || code == kMenuExit) {
